Several render tests pass even when the renderer is wrong in the way they are meant to catch. The check for no trail outside bullet time looks where no ring could be, and the check that a frame records nothing runs with bullet time off. Truncation toward zero is tried only on positive ball positions, and the Kick-ups player's score is looked for underneath the hit count. The trail's end, the zero charge count, and wild heights and second-ball positions are not pinned down. Make these tests fail on such faults, keeping every existing expectation and leaving the game unchanged.

I start with the end of the first-entry trail test, because it holds a plain logic error. It sets `btime` to 0, moves `xa[0]` to (60, 150.5), draws, and then expects no ring at (450, 374). By then the entry for ball 0 no longer points at the ball. A renderer that ignored `btime` and drew the trail anyway would put that ring at (60, 144), since the ring stands 6 pixels above its entry and 144.5 truncates to 144. The check at (450, 374) would still pass, so it cannot detect the fault its message names.

The last check in that test has a similar problem. It says that a frame records nothing, but the frame it examines is drawn with `btime` at 0. If `DrawBall` recorded positions during bullet time, which is the likely way for such a fault to appear, the entry would still read 60 here. The check is only meaningful if it also runs with bullet time active.

I therefore split the ending in two. First, `btime` goes to 0 with the recorded entries untouched, and neither (450, 374) nor (150, 374) may show a ring. Those are the places where both rings were just seen, so a missing `btime` test in the renderer now fails. Then both entries move to x 60, and a loop draws one frame with `btime` at 1 and one with it at 0. The rings at (60, 144) and (60, 244) must appear in the first frame and not in the second, and both entries must keep their x in each. The existing expectation with `btime` at 0 stays as part of that loop.

The ball truncation test claims truncation toward zero, yet its only input is (450.99, 380.5). For positive numbers, truncating and rounding down give the same result, 450 and 380, so a renderer using a floor would pass. The two differ only below zero: for -1.5, truncation gives -1 and a floor gives -2.

I add a ball crossing the left edge at x -1.5 and one crossing the top edge at y -1.5, and I run every case for both balls. With the ball expected at -1, a floored image would sit one pixel further left or up, and its far edge would no longer match the stamp. I considered also asserting that the ball is absent at -2, but that would be unsafe. If the image were a solid square, its clipped stamp at -2 would lie entirely inside the image drawn at -1 and would match. The file's checks should not depend on the art, so the positive check carries the negative cases. The existing check one pixel right and down is safe for every case, because the shifted stamp reaches past the drawn image.

The Kick-ups test looks for the player's score "5" at (338, 20) and expects not to find it. The hit count "7" is expected at the same place. If the renderer drew the score first and the count over it, the "7" would cover part of the "5", so the "7" would be found and the "5" would not. Both checks would pass on a picture with two digits on top of each other.

Looking for the digit differently does not help, because the overlap is the problem. What the test means is that the scores and charges have no influence on the Kick-ups frame, so I compare whole frames. The test grabs the frame, changes both scores to 88 and the charges to 4, draws again and requires an identical picture. "88" is presumably wider than "7", so even a score hidden under the count would show beside it. I also look for the charge count "2" at (81, 20), because at present only its label is checked.

The bullet-time charge test has a smaller version of the same gap. With `bav` at 0 it checks that the label "BT:" is absent, but the `if` skips the number altogether. A lone "0" at (81, 20) would pass. Turning the conditional check into an equality with `charges > 0` covers 0 as well, and for 1 to 4 it asks exactly what it asks today.

The every-third-entry test promises rings up to the current entry. Its loop stops at entry 6 while `xac` is 7, and entry 7 would get no ring in any case because it is not a multiple of three. No known entry past `xac` is looked at, so a renderer that ran on through the array would not be noticed. I set `xac` back to 4, record, and draw again. Entry 3 must still have its rings at x 210, and entry 6, which still holds its old position, must have none at x 360. The first part of the test has just found a ring at that very spot, so the comparison is a fair one.

The test for huge and NaN positions varies only `x[0]` and the two 2 vs 2 paddle centres in its main loop. The height of a ball is wild only once, in the NaN trail case, where x is NaN too. The value 65636 shows why this matters: reduced to 16 bits it becomes 100. A renderer that guarded x but not y would draw a ball at x 450 and height 65636 at (450, 100), and the present loop would never try that input. The second ball is not covered either, since 2 vs 2 does not draw it.

I run the same list of values in `MODE_TWO_VS_TWO` and in `MODE_NORMAL`, each with its own baseline frame in which the balls are at x -1000. For each value both balls take a wild x with a normal y, then a normal x with a wild y, then both wild. The last combination keeps the present NaN trail case. Bullet time is on, and the position is recorded at index 0 before each draw, so one comparison covers the balls and their rings together. A separate pass without bullet time would double the number of full-frame grabs without catching anything more about the balls.

The baseline has to be drawn with `btime` at 0 in each mode, otherwise it might contain a ring itself. That is why `btime` is reset at the top of the outer loop. The failure message now gives the mode and both coordinates, since the value alone would no longer identify the case.

All the new expectations follow from rules these tests already state in their names and comments, and the renderer probably converts every float position in the same way, so I expect the game to satisfy them as it is. That still has to be confirmed by running the suite. I would also break the renderer temporarily, for instance by dropping the `btime` condition or replacing truncation with a floor, to see that the matching test now fails.

I leave `stamped_at` alone. It would be possible to make it report covered pixels or partial matches, but the other tests rely on its simple answer. In these places the fault lies in where and when the question is asked, so the correction belongs in the tests themselves.

@@ -200,9 +200,8 @@
         bav = charges;
         DrawBall(screen, PLAYER_TOP, OPPONENT_TOP);
         EXPECT_EQ(stamped_at(label, 18, 20), charges > 0) << "bav " << charges;
-        if (charges > 0) {
-            EXPECT_TRUE(stamped_at(text_stamp(std::to_string(charges)), 81, 20)) << charges;
-        }
+        Stamp number = text_stamp(std::to_string(charges));
+        EXPECT_EQ(stamped_at(number, 81, 20), charges > 0) << "number for bav " << charges;
     }
 }
 
@@ -218,6 +217,15 @@
     EXPECT_FALSE(stamped_at(text_stamp("5"), 338, 20));
     EXPECT_FALSE(stamped_at(text_stamp("3"), 278, 20));
     EXPECT_FALSE(stamped_at(text_stamp("BT:"), 18, 20));
+    EXPECT_FALSE(stamped_at(text_stamp("2"), 81, 20));
+
+    // A score drawn under the hit count would be hidden from the checks above, so other scores
+    // and charges must leave the whole frame as it was.
+    std::vector<Rgb> frame = grab_frame();
+    scorep = scoree = 88;
+    bav = 4;
+    DrawBall(screen, PLAYER_TOP, OPPONENT_TOP);
+    EXPECT_TRUE(grab_frame() == frame) << "scores or charges show in Kick-ups";
 }
 
 // 2 vs 2 has one ball and no centre line; the other modes have both.
@@ -245,15 +253,26 @@
     EXPECT_TRUE(stamped_at(image_stamp(midring), 252, 173, {0, 0, 315, 480})) << "left of the line";
 }
 
-// Positions from float state truncate toward zero.
+// Positions from float state truncate toward zero. Only a ball crossing the left or the top
+// edge tells that from rounding down: -1.5 is -1, not -2.
 TEST_F(Render, BallPositionsTruncateTowardZero) {
-    mode = MODE_NORMAL;
-    x[0] = 450.99f;
-    y[0] = 380.5f;
-    DrawBall(screen, PLAYER_TOP, OPPONENT_TOP);
-    Stamp first = image_stamp(ball);
-    EXPECT_TRUE(stamped_at(first, 450, 380));
-    EXPECT_FALSE(stamped_at(first, 451, 381));
+    const struct {
+        float bx, by;
+        int px, py;
+    } cases[] = {{450.99f, 380.5f, 450, 380}, {-1.5f, 380.5f, -1, 380}, {450.5f, -1.5f, 450, -1}};
+    mode = MODE_NORMAL;
+    const Stamp images[2] = {image_stamp(ball), image_stamp(ball2)};
+    for (const auto &c : cases)
+        for (int i : {0, 1}) {
+            x[i] = c.bx;
+            y[i] = c.by;
+            x[1 - i] = 150;
+            y[1 - i] = 380;
+            DrawBall(screen, PLAYER_TOP, OPPONENT_TOP);
+            SCOPED_TRACE("ball " + std::to_string(i));
+            EXPECT_TRUE(stamped_at(images[i], c.px, c.py)) << c.bx << ", " << c.by;
+            EXPECT_FALSE(stamped_at(images[i], c.px + 1, c.py + 1)) << c.bx << ", " << c.by;
+        }
 }
 
 // A trail of rings behind the balls, one for every third step.
@@ -284,6 +303,15 @@
         EXPECT_EQ(stamped_at(mark, px, 144), i % 3 == 0) << "ball 0, entry " << i;
         EXPECT_EQ(stamped_at(mark, px, 244), i % 3 == 0) << "ball 1, entry " << i;
     }
+
+    // Entry 6 keeps its old position, but lies past the current entry now.
+    xac = 4;
+    record_trail();
+    DrawBall(screen, PLAYER_TOP, OPPONENT_TOP);
+    for (int i : {3, 6}) {
+        EXPECT_EQ(stamped_at(mark, 60 + 50 * i, 144), i <= xac) << "xac 4, ball 0, entry " << i;
+        EXPECT_EQ(stamped_at(mark, 60 + 50 * i, 244), i <= xac) << "xac 4, ball 1, entry " << i;
+    }
 }
 
 TEST_F(Trail, TwoVsTwoHasNoTrailForTheSecondBall) {
@@ -329,11 +357,23 @@
     EXPECT_TRUE(stamped_at(mark, 150, 374)) << "ball 1";
     EXPECT_FALSE(stamped_at(mark, 60, 144)) << "the old entry 0 is replaced";
 
+    // The entries stay where their rings have just been seen.
     btime = 0;
+    DrawBall(screen, PLAYER_TOP, OPPONENT_TOP);
+    EXPECT_FALSE(stamped_at(mark, 450, 374)) << "no trail outside bullet time";
+    EXPECT_FALSE(stamped_at(mark, 150, 374)) << "no trail outside bullet time, ball 1";
+
+    // Entries moved away from the balls: a frame that recorded would put them back.
     xa[0] = {60.0f, 150.5f};
-    DrawBall(screen, PLAYER_TOP, OPPONENT_TOP);
-    EXPECT_FALSE(stamped_at(mark, 450, 374)) << "no trail outside bullet time";
-    EXPECT_EQ(xa[0].x, 60.0f) << "a frame records nothing";
+    xb[0] = {60.0f, 250.5f};
+    for (int active : {1, 0}) {
+        btime = active;
+        DrawBall(screen, PLAYER_TOP, OPPONENT_TOP);
+        EXPECT_EQ(stamped_at(mark, 60, 144), active == 1) << "ball 0, btime " << active;
+        EXPECT_EQ(stamped_at(mark, 60, 244), active == 1) << "ball 1, btime " << active;
+        EXPECT_EQ(xa[0].x, 60.0f) << "a frame records nothing, btime " << active;
+        EXPECT_EQ(xb[0].x, 60.0f) << "a frame records nothing, btime " << active;
+    }
 
     ball = saved[0];
     ball2 = saved[1];
@@ -364,26 +404,31 @@
 TEST_F(Render, HugeAndNaNPositionsAreClippedAway) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    mode = MODE_TWO_VS_TWO;
-    ej[1] = ej[2] = -1000;
-    x[0] = -1000;
-    DrawBall(screen, PLAYER_TOP, OPPONENT_TOP);
-    std::vector<Rgb> without = grab_frame();
-
     const float wild[] = {nan, -nan, inf, -inf, 1e30f, -1e30f, 65636.0f, -65436.0f};
-    for (float v : wild) {
-        x[0] = v;
-        ej[1] = ej[2] = v;
-        DrawBall(screen, PLAYER_TOP, OPPONENT_TOP);
-        EXPECT_TRUE(grab_frame() == without) << "position " << v;
-    }
-
-    btime = 1;
     xac = 0;
-    x[0] = y[0] = nan;
-    record_trail();
-    DrawBall(screen, PLAYER_TOP, OPPONENT_TOP);
-    EXPECT_TRUE(grab_frame() == without) << "trail at NaN";
+    // 2 vs 2 for the top and bottom paddles, Normal for the second ball.
+    for (int m : {MODE_TWO_VS_TWO, MODE_NORMAL}) {
+        mode = m;
+        btime = 0;
+        ej[1] = ej[2] = -1000;
+        x[0] = x[1] = -1000;
+        y[0] = y[1] = 380;
+        DrawBall(screen, PLAYER_TOP, OPPONENT_TOP);
+        std::vector<Rgb> without = grab_frame();
+
+        // Each position goes into the trail too: neither the balls nor their rings may show.
+        btime = 1;
+        for (float v : wild)
+            for (TrailPoint at : {TrailPoint{v, 380.0f}, TrailPoint{450.0f, v}, TrailPoint{v, v}}) {
+                x[0] = x[1] = at.x;
+                y[0] = y[1] = at.y;
+                ej[1] = ej[2] = v;
+                record_trail();
+                DrawBall(screen, PLAYER_TOP, OPPONENT_TOP);
+                EXPECT_TRUE(grab_frame() == without)
+                    << "mode " << m << ", balls at " << at.x << ", " << at.y;
+            }
+    }
 }
 
 // An int top edge beyond the 16 bits of a screen position stays off the screen: 65636 must not
